The quiet trace service reads the text it is given and throws it away, but the rule for that is spread out. The parser of body formats, `setBody` and the function-trace helper each hold a part of the measuring and adding up, and the comment on the running total mentions only body arguments although wrapper labels count too. Please give the reading and counting of text a single home, and make the format walk easier to follow. The arguments read, the point where reading stops and the total must stay as they are, because fuzzing relies on them.

The quiet service has one job when tracing is on: touch every byte of text that a real service would write, then drop it. Reading means calling `std::strlen`, and the result goes into `g_argumentBytes` with a relaxed `fetch_add`, so that the compiler cannot discard the call. That is one idea, but the present code expresses it in three functions.

`readArguments` calls `std::strlen` on each `%s` argument and sums the results in a local `bytes`, which it returns. `setBody` stores that sum in its own `bytes` and passes it to `g_argumentBytes.fetch_add`. `readFunctionTrace` does the `std::strlen` and the `fetch_add` together for a wrapper's label. Whoever changes how text is read has to find all of these, and the two call sites must agree on the memory order. The comment on `g_argumentBytes` has already drifted: it speaks of every body's arguments, while labels are added to the same counter.

I want one function, `readText`, that takes a narrow string, measures it and adds the length to the total. `readArguments` then calls it for each `%s` and has nothing to return, `setBody` only starts and ends the `va_list` around the walk, and `readFunctionTrace` becomes a test of `tracing()` followed by `readText(label)`. With a single writer left, the counter no longer needs to be a namespace-level variable, so I make it a static local of `readText`. The comment that explains why the bytes are kept moves there and names both sources of text.

A smaller step would be a helper that only wraps the `fetch_add`, with `readArguments` still returning its sum. That would leave `std::strlen` in two places and keep the count travelling from the parser through `setBody`, which has no use for it. Putting the measuring and the adding in the same function removes that hand-off entirely.

The cost is that a body with several strings now does one atomic addition per string and not one per body. I accept that. This code is reached only after `checkValid` has said yes, and the benchmark runs with every level off, so its measurements do not include the extra additions. The fuzzer turns every level on, and there a relaxed addition is small next to the work around it. The sum is the same whichever way it is grouped, also when several threads add to it.

The format walk deserves attention at the same time, since its body is being rewritten anyway. Today it visits each wide character, skips those that are not `%`, advances `p` again inside the body, and then leaves the loop with a `break` at the end of an `else if` chain. I replace this with `std::wcschr`, which jumps from one `%` to the next, and a `switch` on `p[1]`. The pointer then moves in the loop header only, and each supported conversion has its own case. The function needs `<cwchar>` for this.

The step of two characters needs care. After `s`, `d` or `%`, the position `p + 2` is at worst the terminating NUL, where `std::wcschr` safely finds no further `%`. A format that ends in a lone `%` has the NUL at `p[1]`, which falls into the `default` case and returns before any step is taken. The present loop stops there as well, because the NUL matches none of its tests. An unknown conversion also has to end the whole walk, as its argument type is unknown. A `break` inside the `switch` would leave only the `switch`, so the `default` case uses `return`.

Take the format `L"%s 100%% %s %d"` with `"ab"`, `"cde"` and 7. The present code gathers 2 and 3 in `bytes`, passes over the `%%`, consumes the int, and `setBody` adds 5 to the counter. The new code adds 2 and then 3 through `readText`, and again passes over the `%%` and consumes the int, so the total grows by the same 5. With `L"%s %x %s"` and a first argument of `"ab"`, both versions count 2 bytes and stop at `x` without touching the last argument.

Some things stay as they are on purpose. `readFunctionTrace` keeps its unnamed module parameter, because the wrapper's constructor and destructor pass `m_module` to it, and that may well be the field's only use, which some compilers would otherwise warn about. `setBody` still returns `nullptr`, and `va_end` still runs after the walk, including when the walk ends early, since the `return` only leaves `readArguments`.

The total has no reader outside this code, so a test cannot assert it directly. What is worth pinning down is which arguments are read: under a sanitizer, an unterminated `%s` argument should still be caught when it follows a `%%` or a `%d`, and an argument after an unsupported conversion should still be left alone. The existing fuzzer already runs with tracing on and exercises the ordinary formats.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 
 #include <ace/Message_Block.h>
@@ -23,33 +24,38 @@
 
 std::optional<std::string> g_separator;
 
-// The bytes of every body's arguments, kept so that reading them is work the
-// compiler must do.
-std::atomic<std::size_t> g_argumentBytes{0};
+// Reads `text` to its NUL. Every text this service reads comes through here,
+// whether a string argument of a body or the label of a wrapper. The bytes are
+// added up so that reading them is work the compiler must do.
+void readText(const char* text) {
+  static std::atomic<std::size_t> bytesRead{0};
+  bytesRead.fetch_add(std::strlen(text), std::memory_order_relaxed);
+}
 
 bool tracing() { return g_everyLevel.load(std::memory_order_relaxed); }
 
 // Reads each argument that `format` converts: the narrow text of a %s to its
-// NUL, the int of a %d. Returns the bytes of text read.
-std::size_t readArguments(const wchar_t* format, va_list args) {
-  std::size_t bytes = 0;
-  for (const wchar_t* p = format; *p != L'\0'; ++p) {
-    if (*p != L'%') continue;
-    ++p;
-    if (*p == L's') {
-      bytes += std::strlen(va_arg(args, const char*));
-    } else if (*p == L'd') {
-      static_cast<void>(va_arg(args, int));
-    } else if (*p != L'%') {
-      break;  // no conversion the converter writes: the rest cannot be read safely
+// NUL, the int of a %d.
+void readArguments(const wchar_t* format, va_list args) {
+  for (const wchar_t* p = std::wcschr(format, L'%'); p != nullptr; p = std::wcschr(p + 2, L'%')) {
+    switch (p[1]) {
+      case L's':
+        readText(va_arg(args, const char*));
+        break;
+      case L'd':
+        static_cast<void>(va_arg(args, int));
+        break;
+      case L'%':
+        break;  // a literal percent sign takes no argument
+      default:
+        return;  // no conversion the converter writes: the rest cannot be read safely
     }
   }
-  return bytes;
 }
 
 // What a wrapper would write on entry or exit, read when tracing is on.
 void readFunctionTrace(int /*module*/, const char* label) {
-  if (tracing()) g_argumentBytes.fetch_add(std::strlen(label), std::memory_order_relaxed);
+  if (tracing()) readText(label);
 }
 
 }  // namespace
@@ -76,9 +82,8 @@
 ACE_Message_Block* TraceClient::setBody(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::size_t bytes = quiet_services::readArguments(format, args);
+  quiet_services::readArguments(format, args);
   va_end(args);
-  quiet_services::g_argumentBytes.fetch_add(bytes, std::memory_order_relaxed);
   return nullptr;
 }
 
